Several preset entry tests can pass although the panel misbehaves. Single-press, double-click, ten-press and out-of-range Tag checks look at the pressed digit and at most one neighbour, so a stray step elsewhere goes unnoticed. The picture check also accepts digits and holders that are all empty. The invalid-sender test claims to prove that no picture was reassigned, but assigning the same picture again would satisfy it. These tests should fail in such cases, and counting down through zero should be shown to borrow from no other digit. The panel's behaviour stays as it is.

These tests exist to show that a press changes the digit it hits and leaves the rest alone. Most of the assertions cover only the first half of that. After a press on m0, the step test compares m0's Tag and m0's picture and then moves on. The other seven digits are never read, so a handler that also stepped one of them would pass all five step cases.

A concrete input makes this clear. Take the case "left wraps 9 to 0": m0 starts at 9 and gets a left press. Suppose the program wrongly carried into m1, giving Tags of 0, 0, 1, 0, 0, 0, 0, 0. The present lines read only m0, find 0 with the right picture, and pass. If the whole array is compared with eight zeros, the 1 in third place fails the test at once.

The ten-press test comes closest to checking for a carry, but it looks only at s1. A carry that landed in m0 or l1 would get through, because s0 and s1 would both read as expected. The test also counts only upwards. Counting down from 0 to 9 is the matching place for a borrow, and this test does not go there.

The picture check has a different weakness. SharesPixelsWith compares the two data pointers, and a picture that was never loaded has a null pointer. If the holders and digits were all empty, every comparison would be null against null, and the check would report success while the panel showed nothing. The check would also pass if all ten holders had ended up with the same bitmap.

I fix that inside ExpectShowsItsTag by comparing the digit with all ten holders and expecting a match exactly where the index equals the Tag. With a Tag of 4 and proper artwork, holder 4 matches and the other nine do not. With empty pictures, the other nine match as well and the check fails. An alternative is to assert that the picture is not Empty(), but that would miss holders that share one bitmap. The ten-way comparison covers both faults. It relies on each digit value having its own bitmap, which is probably true because the holders carry ten different digit pictures.

For the untouched digits I want one helper, ExpectDigits, that takes the eight expected Tags in display order, compares them with Tags(), and runs the picture check on every digit. The test for colons, point and spacer already does both steps by hand, so its assertions become a single call with an empty initialiser, which means eight zeros. Comparing all eight places also avoids choosing which neighbour is most likely to go wrong, and that choice is exactly the limit of the present ten-press test.

The double-click test changes in the same way. It currently accepts h0 at 2 with the right picture, whatever h1 or m1 hold. The new expectation is 0, 2, 0, 0, 0, 0, 0, 0. If the second press of the double-click were routed to a neighbour as well, that array would no longer match, although h0 itself would still be 2.

In the ten-press test I keep the upward loop with its expected value of i % 10 and then add ten right presses. After the upward loop s0 is back at 0, so the first right press must give 9 and the tenth must give 0, which is 10 - i for each i from 1 to 10. Every press is followed by a check of all eight digits, so a borrow shows up on the first right press. Each step gets a trace with the button and the press number, because a failure in the middle of twenty presses is otherwise hard to place.

The invalid-sender test needs more than a wider check. Its comment says that comparing the data pointer shows the picture was not even reassigned, and that is not true. Copies of a TPicture share pixels, so assigning the holder of 0 to a digit that already shows 0 leaves the same pointer behind. A handler that refreshed h1 from its Tag before raising the cast error would leave the pointer unchanged, and the test would pass.

I considered counting OnChange calls instead, since that callback runs after an assignment. However, it would mean replacing the images' own callback and capturing a local counter in an object that outlives the test body. Giving the digits a deliberately wrong picture is simpler. All eight digits show the holder of 5 while their Tags stay at 0, so a refresh from the Tag, or a step to 1 or 9, has to move the pointer away from that holder. Afterwards I expect every digit to keep the pointer of i5. The error message, the panel's own Tag and the eight digit Tags are still compared as they are now.

The test with out-of-range Tags needs care, because I do not want to invent a rule for where a value such as -2147483648 should land. It requires only some digit from 0 to 9 with the matching picture, and I keep it that way by passing s1's own resulting Tag in its place and zeros everywhere else. The bounds in the picture check still hold s1 to 0 through 9, while the zeros now pin the other seven digits. I also add the button to the trace, because the starting Tag alone does not say which of the two calls failed.

All of this concerns what the tests notice, so no handler has to change, and the expected values follow from steps that the tests already establish. The main thing to confirm is that the real artwork gives ten separate bitmaps, because the stricter picture check depends on it. The checks I replace are contained in the wider ones, so nothing that fails today would start to pass.

@@ -53,7 +53,20 @@
     // helper, and the calling test runs on.
     ASSERT_GE(digit->Tag, 0);
     ASSERT_LE(digit->Tag, 9);
-    EXPECT_TRUE(digit->Picture().SharesPixelsWith(holders[digit->Tag]->Picture())) << digit->Name;
+    // Two empty pictures count as sharing their pixels. Requiring that the other nine holders do
+    // not match keeps the check from passing when nothing is shown at all.
+    for (int value = 0; value <= 9; ++value) {
+      EXPECT_EQ(digit->Picture().SharesPixelsWith(holders[value]->Picture()), value == digit->Tag)
+          << digit->Name << " against the holder of " << value;
+    }
+  }
+  // All eight Tags are the ones given, in the order of Digits(), and every digit shows its own.
+  // A press that also moved some other digit fails here.
+  void ExpectDigits(const std::array<int, 8>& expected) {
+    EXPECT_EQ(Tags(), expected);
+    for (const TImage* digit : Digits()) {
+      ExpectShowsItsTag(digit);
+    }
   }
 };
 
@@ -78,8 +91,8 @@
     // only if the press itself updated it.
     form->m0->Tag = c.from;
     Press(kM0, c.button);
-    EXPECT_EQ(form->m0->Tag, c.to);
-    ExpectShowsItsTag(form->m0);
+    // m0 is the fourth place; the wraps in particular must leave m1 and the rest at 0.
+    ExpectDigits({0, 0, 0, c.to, 0, 0, 0, 0});
   }
 }
 
@@ -90,8 +103,8 @@
   // next line its release. The press and the double-click count one each, taking h0 from 0 to 2.
   QTest::mouseDClick(Panel(), Qt::LeftButton, {}, kH0);
   QTest::mouseRelease(Panel(), Qt::LeftButton, {}, kH0);
-  EXPECT_EQ(form->h0->Tag, 2);
-  ExpectShowsItsTag(form->h0);
+  // Both counts belong to h0, the second place, and no neighbour gets a share of them.
+  ExpectDigits({0, 2, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(PresetEntryTest, ColonsPointAndSpacerTakeNoPresses) {
@@ -100,21 +113,24 @@
     Press(at, Qt::RightButton);
   }
   // A new form starts with every Tag at 0, so a value-initialised array is the untouched state.
-  EXPECT_EQ(Tags(), (std::array<int, 8>{}));
-  for (const TImage* digit : Digits()) {
-    ExpectShowsItsTag(digit);
-  }
+  ExpectDigits({});
 }
 
 TEST_F(PresetEntryTest, TenPressesComeRoundWithNoCarry) {
   for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "left press " << i);
     Press(kS0);
-    // The tenth press gives 10 % 10 = 0. s1 is checked after every press, so a carry at that wrap
-    // would show at once.
-    EXPECT_EQ(form->s0->Tag, i % 10);
-    EXPECT_EQ(form->s1->Tag, 0);
-  }
-  ExpectShowsItsTag(form->s0);
+    // The tenth press gives 10 % 10 = 0. All eight digits are checked after every press, so a
+    // carry at that wrap would show at once, whichever digit it reached.
+    ExpectDigits({0, 0, 0, 0, 0, i % 10, 0, 0});
+  }
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "right press " << i);
+    Press(kS0, Qt::RightButton);
+    // The first right press wraps 0 to 9, which is where a borrow would show; the tenth is back
+    // at 0.
+    ExpectDigits({0, 0, 0, 0, 0, 10 - i, 0, 0});
+  }
 }
 
 TEST_F(PresetEntryTest, StoreFormatsWhatTheDigitsShow) {
@@ -146,14 +162,21 @@
   // The services are replaced until the end of this scope; messages is declared first so that it
   // outlives them.
   vcl::ScopedServices scoped(RecordingErrorMessages(messages));
-  const vcl::BitmapData* shown = form->h1->Picture().Data();
+  // Pictures share their pixels, so assigning the holder of 0 to a digit that already shows it
+  // would leave the data pointer as it was. The digits therefore show 5 while their Tags are 0: a
+  // step, or a mere refresh from the Tag, has to change the pointer.
+  const vcl::BitmapData* shown = form->i5->Picture().Data();
+  for (TImage* digit : Digits()) {
+    digit->SetPicture(form->i5->Picture());
+  }
   Application->Dispatch(
       [this] { form->DisplayDown(form->pnDisplay, TMouseButton::mbLeft, 0, 0, 0); });
   EXPECT_EQ(messages, std::vector<std::string>{"Invalid class typecast."});
   EXPECT_EQ(form->pnDisplay->Tag, 0);
   EXPECT_EQ(Tags(), (std::array<int, 8>{}));
-  // Comparing the data pointer shows that the picture was not even reassigned.
-  EXPECT_EQ(form->h1->Picture().Data(), shown);
+  for (const TImage* digit : Digits()) {
+    EXPECT_EQ(digit->Picture().Data(), shown) << digit->Name;
+  }
 }
 
 TEST_F(PresetEntryTest, HiddenHundredthsTakeNoPressesAndKeepTheirValues) {
@@ -186,8 +209,12 @@
       // Set again for each button, since the previous call has already moved the Tag into 0..9.
       form->s1->Tag = tag;
       form->DisplayDown(form->s1, button, 0, 0, 0);
-      SCOPED_TRACE(testing::Message() << "from " << tag);
-      ExpectShowsItsTag(form->s1);
+      SCOPED_TRACE(testing::Message()
+                   << "from " << tag
+                   << (button == TMouseButton::mbRight ? " with right" : " with left"));
+      // Which digit s1 lands on is left open, so its own Tag stands in its place; the picture
+      // check holds it to 0..9, and the other seven digits must not move.
+      ExpectDigits({0, 0, 0, 0, form->s1->Tag, 0, 0, 0});
     }
   }
 }
